The curve sampling cases write out the same two rising key lists four times each, so a change to either curve has to be repeated by hand and can easily miss a case. State each of those two lists in one place. Keep the sampled curves, case names, order, times and expected values as they are.

Eight consecutive SampleCase entries use only two distinct curves. Four of them repeat {{0, 0}, {1, 1}}, and the next four repeat {{0, 0}, {1, 1}, {2, 3}}. Nothing in the code says that these literals are meant to be the same curve, yet the cases depend on it: the linear and smooth entries are there to show how the two modes differ on identical keys. If someone retunes one literal and misses another, that comparison is lost without any compile error.

I want to give each list a name at namespace scope, just before SampleCase, and pass the name in the eight entries. The keys member is a std::vector held by value, so every case still owns its own copy and no case can affect another. A helper function that builds the keys would add a call without any benefit, because the lists are fixed. Splitting the cases into one suite per curve would remove the repetition too, but it would change how the tests are grouped and named. The pair {{1, 5}, {2, 7}} also appears twice, but I leave it inline: its end values 5 and 7 are exactly what those two cases expect, so they read best side by side.

Initialisation needs a little care, since the cases are built from namespace-scope objects. The constants are defined earlier in the same source file than the entries that copy them, so they are initialised first. They are const, so no test can modify them. The brace lists keep their exact values, and each Key still gets its tangent from the member default.

The existing expectations already pin down what matters, so I see no need for a new test. The smooth quarter point on the two-key rise, at time 0.25, expects 0.15625 whether the keys are written inline or come from the constant. The smooth midpoint before the steeper segment, at time 0.5, likewise still expects 0.3125, because the middle key keeps its tangent of 1.5.

@@ -6,6 +6,10 @@
 
 namespace Engine {
 namespace {
+
+// Curves that several cases sample: one rise, and the same rise followed by a steeper segment.
+const std::vector<Curve<float>::Key> kRise{{0, 0}, {1, 1}};
+const std::vector<Curve<float>::Key> kSteepeningRise{{0, 0}, {1, 1}, {2, 3}};
 
 struct SampleCase {
     const char* name;
@@ -28,14 +32,14 @@
 INSTANTIATE_TEST_SUITE_P(
     LinearAndSmooth, CurveSampleTest,
     ::testing::Values(
-        SampleCase{"linear midpoint of a rise", {{0, 0}, {1, 1}}, Interpolation::Linear, 0.5f, 0.5f},
-        SampleCase{"smooth midpoint of a symmetric rise", {{0, 0}, {1, 1}}, Interpolation::Smooth, 0.5f, 0.5f},
-        SampleCase{"linear quarter point", {{0, 0}, {1, 1}}, Interpolation::Linear, 0.25f, 0.25f},
-        SampleCase{"smooth quarter point eases in", {{0, 0}, {1, 1}}, Interpolation::Smooth, 0.25f, 0.15625f},
-        SampleCase{"linear midpoint before a steeper segment", {{0, 0}, {1, 1}, {2, 3}}, Interpolation::Linear, 0.5f, 0.5f},
-        SampleCase{"smooth midpoint before a steeper segment", {{0, 0}, {1, 1}, {2, 3}}, Interpolation::Smooth, 0.5f, 0.3125f},
-        SampleCase{"smooth midpoint after the inner key", {{0, 0}, {1, 1}, {2, 3}}, Interpolation::Smooth, 1.5f, 2.1875f},
-        SampleCase{"a key's own time gives its value", {{0, 0}, {1, 1}, {2, 3}}, Interpolation::Smooth, 1.0f, 1.0f},
+        SampleCase{"linear midpoint of a rise", kRise, Interpolation::Linear, 0.5f, 0.5f},
+        SampleCase{"smooth midpoint of a symmetric rise", kRise, Interpolation::Smooth, 0.5f, 0.5f},
+        SampleCase{"linear quarter point", kRise, Interpolation::Linear, 0.25f, 0.25f},
+        SampleCase{"smooth quarter point eases in", kRise, Interpolation::Smooth, 0.25f, 0.15625f},
+        SampleCase{"linear midpoint before a steeper segment", kSteepeningRise, Interpolation::Linear, 0.5f, 0.5f},
+        SampleCase{"smooth midpoint before a steeper segment", kSteepeningRise, Interpolation::Smooth, 0.5f, 0.3125f},
+        SampleCase{"smooth midpoint after the inner key", kSteepeningRise, Interpolation::Smooth, 1.5f, 2.1875f},
+        SampleCase{"a key's own time gives its value", kSteepeningRise, Interpolation::Smooth, 1.0f, 1.0f},
         SampleCase{"before the first key holds it", {{1, 5}, {2, 7}}, Interpolation::Smooth, 0.0f, 5.0f},
         SampleCase{"after the last key holds it", {{1, 5}, {2, 7}}, Interpolation::Linear, 9.0f, 7.0f},
         SampleCase{"a single key is constant", {{0.5f, 4}}, Interpolation::Smooth, 3.0f, 4.0f}),
